The profile write tests compare raw bytes after a write, but no test asks GetPrivateProfileString for the value that was just written. A disagreement between the writer and the reader about key case, Korean text or the file path would therefore go unnoticed, and a saved setting could be lost on the next start.

Please cover the round trip: edited and repeatedly rewritten values, CP949 text, files with CR line ends, a backslash in the file name, and a write through a link. A read-only file should still read, and accept the refused write once it is writable.

The fixture has a single helper, Write, which forwards to platform::WritePrivateProfileString. Every check on the newly written contents goes through ReadRaw, which returns the bytes of the file. That is the right tool for proving that an edit leaves other lines alone, but it says nothing about whether the program can find the value again. A setting is written only so that GetPrivateProfileString can return it later, and that half of the contract is not exercised here.

The case at the start of the first test shows the gap. After the writes, the file holds Last_User_Id=agent07 under [GENERAL] and LAST_USER_ID=untouched under [OTHER], and the present check compares exactly those bytes. If the reader matched key names case-sensitively, a caller asking for LAST_USER_ID in GENERAL would get its default, yet this test would still pass. With a read through the public function, the same file has to give agent07 for GENERAL and untouched for OTHER.

I want a small Read helper beside Write, with the same default file name, so that a read-back check stays on one line. It needs a default that cannot be confused with a stored value, because an empty result could mean either an empty value or a missing key. I use "(none)" for that. The capacity is 256, which is far above the length of any value in these tests, so truncation plays no part. The function's return value counts CP949 bytes, whereas these checks care about the UTF-8 text, so the helper returns the text and ignores the count.

An alternative is to replace the byte comparisons with reads, since a read is closer to what callers do. I reject that because a read cannot see a lost comment, a changed line ending or a damaged neighbour. The two kinds of check answer different questions, so the raw comparisons stay as they are and the reads stand next to them. Another option is a separate test file for round trips, but the fixture and its Write helper are already here, and the byte comparison and the read are most useful on the same written file.

One write per key is also a weak test of in-place replacement, because later writes work on a file that the writer itself produced. I therefore add a test that rewrites key A several times between fixed neighbours. Starting from old, it writes 10.1.2.3, then x=1;y=[2], then a text with two blanks inside, then a Korean name, then 7. The value therefore both grows and shrinks. After each write the test compares the whole file, reads A back, and checks that AFTER in the same section and A in section T are unchanged.

The value x=1;y=[2] deserves its place. It contains an equals sign, a semicolon and brackets, all of which have a meaning elsewhere in a profile file. The line on disk has to be A=x=1;y=[2], and the read has to return the full x=1;y=[2], not x or 1. The semicolon marks a comment only when it begins a line, so it must not cut the value short. This is allowed input: the refusals concern line breaks in a value and special characters in names, not an equals sign in a value.

Korean text needs both views as well. The e.ini case already pins the eight CP949 bytes for 홍길동똠, and its last character is the pair 8C 63, whose second byte is an ordinary ASCII letter. A reader that decoded this wrongly would still pass a test that looks at bytes alone. Reading the value back has to yield the same UTF-8 text that was passed in. The repeated-rewrite test uses the same name, so the conversion is also covered when a value is replaced in an existing file.

Two rules of the interface get their own tests. The header accepts a lone CR as a line end, so replacing A in a file such as [S], A=1, B=2 with CR after each line must keep those CRs, and B must still read as 2. I only replace an existing key there and do not add one, which keeps the expectation to what the header states. The header also treats a backslash in the file name as a folder separator. With an existing Env folder, a write to Env\ZELAgent.INI must land in that folder, and both spellings must read the same value. Entries must then list only Env, which rules out a stray file with a backslash in its name.

The read-only case benefits from a second half. At present it shows that the writes fail at mode 0444 and that the bytes stay as they were. I add that the file still reads as kim, and that key B, whose write is refused, still gives "(none)". Then the mode becomes 0644 and the same write of lee must succeed. Without that last step, a write refused for some unrelated reason would look the same as one refused because of the permission.

Finally, the link case checks that real.ini has the new bytes and that link.ini is still a link. Reading A through both names and expecting 2 confirms that the reader follows the link to the file that the writer replaced. The header comment of the test file should mention reading back, since that becomes part of its subject. None of this needs a change in the platform code: the new expectations follow from the declared rules and from the byte checks that already stand beside them.

@@ -1,5 +1,6 @@
 // Writing profile files: in-place edits that keep every other byte, CP949 on disk,
-// atomic replacement, and the failures that leave the file as it was.
+// atomic replacement, the failures that leave the file as it was, and written values
+// read back through GetPrivateProfileString.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
                const std::string& file = "a.ini") const {
         return platform::WritePrivateProfileString(section, key, value, PathOf(file));
     }
+    // What a reader gets; "(none)" stands for a missing file, section or key.
+    std::string Read(const std::string& section, const std::string& key,
+                     const std::string& file = "a.ini") const {
+        std::string value;
+        platform::GetPrivateProfileString(section, key, "(none)", value, 256, PathOf(file));
+        return value;
+    }
 };
 
 TEST_F(ProfileWrite, EditsInPlaceKeepingEveryOtherByteAndTheFilesLineEndings) {
@@ -26,6 +34,9 @@
     EXPECT_EQ(ReadRaw("a.ini"),
               "; written by hand\r\n[GENERAL]\r\nZEL_CTI_SERVER_IP_ADDR=10.1.2.3\r\n\r\n"
               "  ; note  \r\nLast_User_Id=agent07\r\n[OTHER]\r\nLAST_USER_ID=untouched\r\n");
+    EXPECT_EQ(Read("GENERAL", "LAST_USER_ID"), "agent07");
+    EXPECT_EQ(Read("General", "zel_cti_server_ip_addr"), "10.1.2.3");
+    EXPECT_EQ(Read("OTHER", "LAST_USER_ID"), "untouched");
 
     // A new key goes after the last key of its section.
     WriteRaw("b.ini", "[GENERAL]\nA=1\n; trailing comment\n\n[EMPTY]\n");
@@ -47,6 +58,45 @@
     // A new file is CRLF and CP949.
     ASSERT_TRUE(Write("GENERAL", "LAST_AGENT_NM", "홍길동똠", "e.ini"));
     EXPECT_EQ(ReadRaw("e.ini"), "[GENERAL]\r\nLAST_AGENT_NM=\xC8\xAB\xB1\xE6\xB5\xBF\x8C\x63\r\n");
+    EXPECT_EQ(Read("GENERAL", "LAST_AGENT_NM", "e.ini"), "홍길동똠");
+}
+
+TEST_F(ProfileWrite, RewrittenValuesReadBackAndTheirNeighboursStay) {
+    const std::string head = "; written by hand\r\n[S]\r\nBEFORE=1\r\nA=";
+    const std::string tail = "\r\nAFTER=2\r\n[T]\r\nA=3\r\n";
+    WriteRaw("a.ini", head + "old" + tail);
+    // Each value with its bytes on disk; the lengths go up and down.
+    const std::pair<const char*, const char*> values[] = {
+        {"10.1.2.3", "10.1.2.3"},
+        {"x=1;y=[2]", "x=1;y=[2]"}, // only the first '=' of the line ends the key
+        {"two  words", "two  words"},
+        {"홍길동똠", "\xC8\xAB\xB1\xE6\xB5\xBF\x8C\x63"},
+        {"7", "7"}};
+    for (const auto& [value, onDisk] : values) {
+        ASSERT_TRUE(Write("S", "A", value)) << value;
+        EXPECT_EQ(ReadRaw("a.ini"), head + onDisk + tail) << value;
+        EXPECT_EQ(Read("S", "A"), value);
+        EXPECT_EQ(Read("S", "AFTER"), "2") << value;
+        EXPECT_EQ(Read("T", "A"), "3") << value;
+    }
+}
+
+TEST_F(ProfileWrite, CarriageReturnLineEndsAreKept) {
+    WriteRaw("a.ini", "[S]\rA=1\rB=2\r");
+    ASSERT_TRUE(Write("S", "A", "33"));
+    EXPECT_EQ(ReadRaw("a.ini"), "[S]\rA=33\rB=2\r");
+    EXPECT_EQ(Read("S", "A"), "33");
+    EXPECT_EQ(Read("S", "B"), "2");
+}
+
+TEST_F(ProfileWrite, BackslashInTheFileNameLeadsIntoTheFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("Env")));
+    EXPECT_EQ(Read("GENERAL", "A", "Env\\ZELAgent.INI"), "(none)");
+    ASSERT_TRUE(Write("GENERAL", "A", "1", "Env\\ZELAgent.INI"));
+    EXPECT_EQ(ReadRaw("Env/ZELAgent.INI"), "[GENERAL]\r\nA=1\r\n");
+    EXPECT_EQ(Read("GENERAL", "A", "Env\\ZELAgent.INI"), "1");
+    EXPECT_EQ(Read("GENERAL", "A", "Env/ZELAgent.INI"), "1");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Env"});
 }
 
 TEST_F(ProfileWrite, RefusedOrFailedWritesLeaveTheFileAsItWas) {
@@ -66,6 +116,13 @@
     EXPECT_FALSE(Write("GENERAL", "B", "2"));
     EXPECT_EQ(ReadRaw("a.ini"), before);
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.ini"});
+    // It still reads, and the same write goes through once the file is writable.
+    EXPECT_EQ(Read("GENERAL", "LAST_AGENT_NM"), "kim");
+    EXPECT_EQ(Read("GENERAL", "B"), "(none)");
+    ::chmod(PathOf("a.ini").c_str(), 0644);
+    ASSERT_TRUE(Write("GENERAL", "LAST_AGENT_NM", "lee"));
+    EXPECT_EQ(ReadRaw("a.ini"), "[GENERAL]\r\nLAST_AGENT_NM=lee\r\n");
+    EXPECT_EQ(Read("GENERAL", "LAST_AGENT_NM"), "lee");
 }
 
 TEST_F(ProfileWrite, ReplacementIsAtomicKeepsPermissionsAndLinksAndLeavesNoTemporaryFile) {
@@ -89,6 +146,8 @@
     ASSERT_TRUE(Write("S", "A", "2", "link.ini"));
     EXPECT_EQ(ReadRaw("real.ini"), "[S]\nA=2\n");
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.ini")));
+    EXPECT_EQ(Read("S", "A", "link.ini"), "2");
+    EXPECT_EQ(Read("S", "A", "real.ini"), "2");
 }
 
 } // namespace
